The pedal lock-out length is a setting, but the pedal tests barely check it. For a held pedal they see the lock-out on just after the press and off three seconds later, so a wrong length would pass. A lock-out other than the usual 500 ms is not exercised. Please have the tests pin the usual length from both sides, including when pedal 1 restarts it while pedal 2 is held. They should also show that a shorter or longer setting moves the moment the next press counts, and that quick taps follow a shorter one.

The lock-out is the time after an accepted press during which the pedals are ignored, and it decides whether a performer's second press stops the groove or is lost. In the first test the lamp `LedIstrs` reads 255 shortly after the press. The next look at it comes after `h.advance(3000)`, where it must be 49152. Between those two moments nothing says when the lock-out ends.

A lock-out of 300 ms or of 1000 ms would therefore satisfy those checks just as well as one of 500 ms. The test where pedal 1 is pressed while pedal 2 is held has a similar gap: it finishes on the `LedPed2` colour and does not follow the restarted lock-out to its end.

The length is also something the user can change. `Audio::setIntervals` takes the poll, pre-mute, buffer and lock-out intervals, keeps them in the shared state and hands them to the show core, and both start-up and the settings dialog go through it. That makes it the right entry point for a test. Setting the interval directly on the `TmrIstrs` timer would bypass the path the setting takes, and could pass even if the value never reached the core.

`setIntervals` wants all four values, and I only want to vary one. A small helper, `setLockOut`, reads the other three from `SharedState` and passes them back as they are, so the tests do not repeat numbers such as 40 or 700 that do not concern them. I call it after `ready`, which also shows that a new length applies to a program already running with a song prepared.

Passing the poll interval again may restart the poll timer, because a `HiResTimer` begins a fresh interval when its interval is set while it is enabled. A 40 ms step could then land exactly on the tick. In the tests that change the setting I use steps of at least 50 ms after each press, so a poll falls clearly inside the step whatever its phase.

For the usual length I bracket the end instead of looking for an exact instant. The poll that sees the press falls within the first 40 ms, so a 500 ms lock-out ends between 500 and 540 ms after the pedal goes down. In the first test 40 ms of waiting and 50 ms of listening have already passed. A further 380 ms gives 470, where the lock-out must still be on, and another 100 ms gives 570, where it must be off. A 300 ms lock-out now fails the first of these checks and a 1000 ms one fails the second. The restart by pedal 1 gets the same treatment at 440 and 640 ms after that press.

With the setting at 200 ms, a press at time 0 starts the groove and the lock-out is over by 250 ms at the latest. The pedal goes up at 50 ms, and by 350 ms the release has been polled, so the box has received 9 and 9 again. The press at 350 ms must then stop the groove and write 8 by 400 ms. That moment still lies inside a 500 ms lock-out, so the test fails if the new length is ignored.

With the setting at 1500 ms the opposite has to hold. A second press at 1050 ms would count under the usual length, but here the lock-out is still on at 1100 ms and the only value written is 9. The pedal goes up again before the lock-out ends, so by 1700 ms the release has been handled and 9 is written once more. The next press writes 8, which shows that the press inside the lock-out left nothing behind to be acted on later.

Taps deserve their own case because `VirtualPedalBox` holds a press until the status has been read once. With a 200 ms lock-out, a tap at 50 ms must be read and lost, leaving the groove on at 150 ms, while a tap at 350 ms must stop it and leave the lamps at 8. In the existing tap test I also assert that the lock-out really is on when the ignored tap is checked, and off at the end. Without that, the test would say that the tap was lost without showing that the lock-out was the reason.

All of this runs on the manual clock, so the longer waits are virtual time. The existing expectations stay, and the 480 ms I insert in the first test only lengthens the time the pedal is held before its three-second wait. One thing rests on inference: `setIntervals` probably reaches the core at once when the core shares the test's thread, since the settings dialog relies on the same call while the program runs. The 200 ms and 1500 ms cases would reveal it if that were not so.

@@ -26,6 +26,13 @@
     return h.find<Lamp>(lamp)->backColor();
 }
 
+// Gives the pedal lock-out another length, as the settings dialog does; the other
+// intervals stay as they are.
+void setLockOut(Harness& h, double ms) {
+    const SharedState& st = h.window().state();
+    h.window().setIntervals(st.IntervalloPedali, st.IntervalloMute, st.IntervalloBuffer, ms);
+}
+
 bool lockedOut(Harness& h) {
     return h.find<HiResTimer>("TmrIstrs")->isEnabled();
 }
@@ -41,7 +48,12 @@
     EXPECT_EQ(colour(h, "LedPed1"), 255);
     EXPECT_EQ(colour(h, "LedIstrs"), 255);
     EXPECT_GT(testaudio::peak(h.listen(50)), 0.3f);
-    // Held for a long time: nothing more happens, the lock-out ends.
+    // The lock-out lasts 500 ms from the poll that saw the press.
+    h.advance(380);  // 470 ms after the press
+    EXPECT_TRUE(lockedOut(h));
+    h.advance(100);  // 570 ms
+    EXPECT_FALSE(lockedOut(h));
+    // Held for a long time: nothing more happens, the lock-out stays over.
     h.advance(3000);
     EXPECT_EQ(h.box.writtenValues(), QVector<int>{9});
     EXPECT_EQ(colour(h, "LedIstrs"), 49152);
@@ -85,6 +97,43 @@
     h.advance(1000);
     EXPECT_TRUE(h.window().state().Groove1Attivo);
     EXPECT_EQ(h.box.writtenValues().last(), 11);
+}
+
+TEST(Pedals, AShorterLockOutLetsTheNextPressCountSooner) {
+    Harness h;
+    ready(h, "Alba");
+    setLockOut(h, 200);
+    h.box.setPedal1(true);
+    h.advance(50);
+    EXPECT_TRUE(lockedOut(h));
+    h.box.setPedal1(false);
+    h.advance(300);  // the lock-out is over and the release seen
+    EXPECT_FALSE(lockedOut(h));
+    EXPECT_EQ(h.box.writtenValues(), (QVector<int>{9, 9}));
+    h.box.setPedal1(true);  // 350 ms after the first press: too soon for 500 ms
+    h.advance(50);
+    EXPECT_EQ(h.box.writtenValues(), (QVector<int>{9, 9, 8}));
+}
+
+TEST(Pedals, ALongerLockOutLosesAPressTheUsualOneWouldTake) {
+    Harness h;
+    ready(h, "Alba");
+    setLockOut(h, 1500);
+    h.box.setPedal1(true);
+    h.advance(50);
+    h.box.setPedal1(false);
+    h.advance(1000);
+    h.box.setPedal1(true);
+    h.advance(50);
+    EXPECT_TRUE(lockedOut(h));
+    EXPECT_EQ(h.box.writtenValues(), QVector<int>{9});
+    h.box.setPedal1(false);
+    h.advance(600);  // over: the release is seen, the press inside it is lost
+    EXPECT_FALSE(lockedOut(h));
+    EXPECT_EQ(h.box.writtenValues(), (QVector<int>{9, 9}));
+    h.box.setPedal1(true);
+    h.advance(50);
+    EXPECT_EQ(h.box.writtenValues(), (QVector<int>{9, 9, 8}));
 }
 
 TEST(Pedals, Pedal2HeldWhilePedal1IsPressedOnlyRestartsTheLockOut) {
@@ -102,6 +151,11 @@
     EXPECT_EQ(h.box.writtenValues(), (QVector<int>{10, 11}));
     EXPECT_TRUE(lockedOut(h));
     EXPECT_EQ(colour(h, "LedPed2"), 255);
+    // The restarted lock-out runs its whole length, then ends.
+    h.advance(400);
+    EXPECT_TRUE(lockedOut(h));
+    h.advance(200);
+    EXPECT_FALSE(lockedOut(h));
 }
 
 TEST(Pedals, ASongWithoutSecondGrooveIgnoresPedal2) {
@@ -186,8 +240,29 @@
     h.box.setPedal1(true);
     h.box.setPedal1(false);
     h.advance(200);
+    EXPECT_TRUE(lockedOut(h));
     EXPECT_FALSE(h.window().state().Groove1Attivo);
     h.advance(1000);
+    EXPECT_FALSE(lockedOut(h));
+    EXPECT_FALSE(h.window().state().Groove1Attivo);
+    EXPECT_EQ(h.box.lamps(), 8);
+}
+
+TEST(Pedals, TapsFollowAShorterLockOut) {
+    Harness h;
+    ready(h, "Alba");
+    setLockOut(h, 200);
+    h.box.setPedal1(true);
+    h.box.setPedal1(false);
+    h.advance(50);
+    h.box.setPedal1(true);  // inside the lock-out: lost
+    h.box.setPedal1(false);
+    h.advance(100);
+    EXPECT_TRUE(h.window().state().Groove1Attivo);
+    h.advance(200);
+    h.box.setPedal1(true);  // after it: stops the groove
+    h.box.setPedal1(false);
+    h.advance(50);
     EXPECT_FALSE(h.window().state().Groove1Attivo);
     EXPECT_EQ(h.box.lamps(), 8);
 }
